When step 4 of the wizard fails, the page shows a red message with an error icon, and the progress bar disappears. The user can then only leave the page, even if the camera merely needed longer to restart than the page waited. Offer a way to try again beside the failure, without a new text to translate. If the camera took its settings but was not found, trying again should look for it at the new address without the restart pause, and should repeat the whole step only if the camera turns up at another address. Offer no retry when the camera's family has no such setting.

Every failure on this page goes through Message with error set to true. That call colours lblChecking red, shows imgError and hides Image1. None of it gives the user anything to press. The comment in Sent says the same for refused settings: the page stays, and Back leads to the list. So a failure that would pass by itself still costs the user the whole page.

The clearest case is the end of WaitTick. After settleMs plus searchMs it stops waitTimer_, shows IDS_CAMERAMOVED with the address in next_.IP, and sets the state to Done. The comment there admits that the camera took the settings but did not show up. A camera that restarts slowly is therefore reported as a failure, although it may answer at exactly that address a moment later.

With the defaults in the class, settleMs is 30000 and searchMs is 50000, so the wait gives up at 80000 ms. Take a camera that answers at its new address after 85 seconds. Today the page shows the error at 80 seconds, and nothing there notices the camera five seconds later. With a retry pressed at 82 seconds, a second look begins, and the first tick after discovery has the camera at next_.IP ends the wait and goes on to Check.

I want one button that appears with the error and goes away with it. Message already makes that distinction for imgError, so it is the right spot to toggle the button as well. Any failure told through Message then gets the button without each branch having to remember it, and a neutral progress message removes it again.

The class declaration has no member for such a button, and I want to keep the change within this page's implementation. The button gets an object name like the other controls, and a small helper in an unnamed namespace finds it by that name. A lookup among the page's child widgets costs nothing noticeable when it happens only on a message or a showing.

The button needs a label that works in every language. A text would need a key in the language files, and I do not want an English word in a translated window. The style's reload icon needs no text, and imgError already takes its picture from the same style. I mark the button with qmImage and qmNoKey, as the page does for pictures and for controls without a key. For the position I use the area of the progress bar, because Message hides Image1 whenever it shows an error, so the two are not on screen together.

What the button does depends on how far the step had come. If no settings are waiting to be confirmed, running the step again from OnShow is right: it raises the generation, resets the state and clears the earlier answer, and the work then probably starts through the same timer as on a first showing. A computer that had no usable network, or a camera that refused the account, gets a fresh attempt with current data.

If the camera took its settings and then was not found, repeating everything is the wrong first answer. While the camera is missing from the discovery list, CurrentCamera gives nothing, and the step would probably end at once with a less useful message than the one that names the new address. Here only the look for the camera has to be repeated, and no setting has to be sent a second time.

There is one exception. If discovery has the camera at an address other than next_.IP when the user presses the button, waiting for next_.IP would probably run out again, because the settings apparently did not hold. In that case the whole step runs again. Comparing the current record's IP with next_.IP decides this, and CurrentCamera is safe to use because it looks the camera up by MAC only.

To tell the two situations apart I use waitMac_, which Sent fills when the camera took the settings. It has to be empty whenever no camera is being looked for. OnShow therefore clears it, so a wait from an earlier showing cannot be resumed for another camera, and WaitTick clears it once the camera is found. If the web check fails after that, a retry goes through the whole step.

The second look should not begin with the pause. That pause exists because the camera restarts, and by the time of a retry it has already been spent. With the present code a repeated wait would ignore the camera for another 30 seconds. I record on waitTimer_ whether the pause is over, and WaitTick uses 0 instead of settleMs when it is. For the retry the bar then runs to 500 steps, which is searchMs divided by 100, while the first wait keeps its 800. WaitTick still reads settleMs itself on each tick, so the first wait behaves as before.

Both waits have to set the bar's range and value, start waited_ and start the timer. Writing that twice would invite them to drift apart, so a helper in the unnamed namespace does it for Sent and for the button. I do not set Configuring again for the repeated look. Nothing is being written to the camera then, and refusing to close the window for another 50 seconds would serve no purpose.

One failure should not offer a retry. NotOffered means that the family has no such exchange, so a second attempt would end the same way. Sent hides the button after the message for that outcome. For the other outcomes it stays, since an account can be entered anew and a connection can come back; whether the login is asked for again is decided by ApplyDeviceSettings.

A test should set short values for settleMs and searchMs, let the wait run out and check that the button is visible. It should then add the camera at the new address, press the button, and expect the check to begin without a second write. A second case should put the camera back at its old address and expect the settings to be sent again. Further cases should check that NotOffered shows no button, and that a new showing starts with the button hidden.

@@ -20,8 +20,31 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Set on the page's wait timer: the camera's restart pause is already over, the look for it begins at once.
+constexpr char kSettled[] = "qmSettled";
+
+// The button beside a failure that tries again.
+QPushButton* RetryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>("btnRetry");
+}
+
+// Starts a wait for a camera that lasts totalMs at most; bar shows how much of it has passed.
+void BeginWait(QTimer* timer, QElapsedTimer& waited, QProgressBar* bar, int totalMs, bool settled) {
+    timer->setProperty(kSettled, settled);
+    bar->setRange(0, totalMs / 100);
+    bar->setValue(0);
+    bar->show();
+    waited.start();
+    timer->start();
+}
+
+} // namespace
 
 TfrmEsy_SetIP::TfrmEsy_SetIP(TfrmMain* main) : TfrmPageBase(main, "frmEsy_SetIP") {
     setWindowTitle("Step 4: Setting IP Address");
@@ -44,6 +67,28 @@
     Image1->setGeometry(174, 130, 300, 18);
     Image1->setRange(0, 0);
     Image1->setTextVisible(false);
+    // In the place of the progress bar, which a failure hides. An icon only: it needs no translation.
+    QPushButton* btnRetry = new QPushButton(Panel1);
+    btnRetry->setObjectName("btnRetry");
+    btnRetry->setProperty("qmImage", true);
+    btnRetry->setProperty("qmNoKey", true);
+    btnRetry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnRetry->setIconSize(QSize(24, 24));
+    btnRetry->setGeometry(304, 132, 40, 32);
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // The whole step runs again, unless the camera took its settings and was only not found since.
+        // A camera that is back at another address than the one it was given did not keep them.
+        const TDevInfo* cam = Main()->CurrentCamera();
+        if (waitMac_.isEmpty() || (cam && cam->IP != next_.IP)) {
+            OnShow();
+            return;
+        }
+        // Nothing is written again: only the look for the camera is repeated.
+        state_ = State::Waiting;
+        Message(Tr("IDS_CONFIGURING"));
+        BeginWait(waitTimer_, waited_, Image1, searchMs, true);
+    });
 
     lblOK = new QLabel(Panel1);
     lblOK->setObjectName("lblOK");
@@ -101,17 +146,21 @@
 }
 
 void TfrmEsy_SetIP::Message(const QString& text, bool error) {
-    // A wait is told in a neutral colour beside its progress bar; a failure in red with an error icon.
+    // A wait is told in a neutral colour beside its progress bar; a failure in red with an error icon
+    // and the button to try again.
     lblChecking->setStyleSheet(error ? "color: red;" : "color: rgb(60,60,60);");
     lblChecking->setText(text);
     lblChecking->show();
     imgError->setVisible(error);
     if (error) Image1->hide();
+    RetryButton(this)->setVisible(error);
 }
 
 void TfrmEsy_SetIP::OnShow() {
     ++generation_;
     state_ = State::Idle; // the outcome of an earlier showing is not this one's
+    waitMac_.clear();     // nor is the camera it looked for
+    RetryButton(this)->hide();
     ShowAnswer(false);
     lblOK->hide();
     Image1->show();
@@ -189,36 +238,41 @@
         return;
     }
     if (outcome != family::TOutcome::Done) {
-        // The camera keeps its old settings: the page says why and stays, Back leads to the list.
+        // The camera keeps its old settings: the page says why and stays, Back leads to the list and
+        // the button beside the message tries again.
         EndConfiguring();
         state_ = State::Done;
-        return Message(SettingsOutcomeText(outcome), true);
+        Message(SettingsOutcomeText(outcome), true);
+        // A family without such an exchange would give the same answer again.
+        if (outcome == family::TOutcome::NotOffered) RetryButton(this)->hide();
+        return;
     }
     // The camera restarts; it is back when discovery finds it (by its MAC) at the new address.
     waitMac_ = QString::fromStdString(found.Mac);
     state_ = State::Waiting;
-    Image1->setRange(0, (settleMs + searchMs) / 100);
-    Image1->setValue(0);
-    waited_.start();
-    waitTimer_->start();
+    BeginWait(waitTimer_, waited_, Image1, settleMs + searchMs, false);
 }
 
 void TfrmEsy_SetIP::WaitTick() {
     const qint64 ms = waited_.elapsed();
     Image1->setValue(static_cast<int>(std::min<qint64>(ms / 100, Image1->maximum())));
-    if (ms < settleMs) return;
+    // A repeated look comes after the pause for the restart: it has none of its own.
+    const int settle = waitTimer_->property(kSettled).toBool() ? 0 : settleMs;
+    if (ms < settle) return;
     TDiscoveryManager* mgr = Main()->Discovery();
     const TDevInfo* cam = mgr ? mgr->FindByMac(waitMac_.toStdString()) : nullptr;
     if (cam && cam->IP == next_.IP) {
         waitTimer_->stop();
+        waitMac_.clear(); // found: trying again after a later failure runs the whole step
         Main()->SelIP = QString::fromStdString(next_.IP);
         EndConfiguring();
         return Check(*cam);
     }
-    if (ms >= settleMs + searchMs) {
+    if (ms >= settle + searchMs) {
         waitTimer_->stop();
         EndConfiguring();
         // Tell the user where the camera most likely is: it took the settings but did not show up.
+        // waitMac_ stays, so that trying again goes on looking for it.
         Message(Tr("IDS_CAMERAMOVED").replace("%s", QString::fromStdString(next_.IP)), true);
         state_ = State::Done;
     }
